CodeBufferPool only helps when the images all round to one size. If a kept buffer is slightly larger than the one asked for, Take maps new memory and pays all its page faults again. If the system refuses that memory, Take returns nullptr even while the pool holds buffers of other sizes. Giving back a buffer larger than the whole limit also throws out the smaller ones already kept. We want a slightly larger kept buffer to serve the request, kept memory to be released before Take fails, and such an oversized buffer to leave the others in place.

Take rounds the request to whole 2 MB steps and then looks in m_kept for an entry whose size equals the rounded value exactly. Anything else counts as a miss and leads to a fresh mmap. That works well when the images of a session all have one size. It works poorly when sizes differ by a few megabytes, because a buffer whose pages are already present sits idle while the new mapping faults in every page it touches. Avoiding those page faults is the reason the pool exists.

Two more problems come from the same assumption of one size. When mmap fails, Take returns nullptr at once, although the pool may be holding tens of megabytes in sizes that did not match. In Give, the returned buffer is appended first and overLimit runs afterwards, releasing from the front of m_kept. If the returned buffer alone exceeds m_limit, the loop releases every older buffer and then the new one as well, so the pool ends up empty for no gain.

For the first problem I want Take to accept a kept buffer that is somewhat larger than the request. I cannot simply hand it out whole. DecodedImage.cpp builds its deleter with RoundedBytes(bytes), so the buffer comes back through Give under the rounded size of the request, and a larger mapping would be under-counted and later only partly unmapped. The buffer therefore has to have exactly the rounded size when it leaves Take. Unmapping its tail does that. Both sizes are multiples of 2 MB and mmap returns page-aligned addresses, so the cut falls on a page boundary.

Keeping the cut-off tail in the pool as a buffer of its own is an alternative, but those tails are small and would rarely match a request, while still counting towards the limit. Giving the tail back to the system is simpler. Growing a smaller buffer is the other direction one could take, but it may mean moving the mapping, and the added part still has to be faulted in, so I leave that case to a new mapping.

Cutting has a price, because the next image of the larger size no longer finds its buffer. I accept that only when the surplus is small, and I set the bound at a quarter of the rounded request. Within it, most of the buffer is reused and little is lost. A buffer of twice the requested size stays whole for an image of its own size. Among the candidates the smallest wins, so an exact match is always preferred, and among equal sizes the most recently kept one wins, which is the order the reverse scan gives today.

Take a pool that holds a single 32 MB buffer, and a request for 27 MB, which rounds to 28 MB. Today 32 does not equal 28, so Take maps 28 MB of new memory and the 32 MB buffer stays idle. With the new selection the upper bound is 28 plus 7, or 35 MB, so the 32 MB buffer qualifies. Its last 4 MB are unmapped, its address is returned, and m_keptBytes drops by the full 32 MB, because the whole entry has left the pool. For a request of 20 MB the bound is 25 MB, so the same buffer is left alone and a new one is mapped, as happens now.

For the failure case, Take empties the pool, unmaps what it held and tries mmap a second time. Releasing everything is blunt, but a failed mapping means the decoder would otherwise get no buffer at all, and losing reusable memory is much cheaper than that. I make the second attempt even if the pool turns out to be empty, because another thread may have released memory in the meantime. A request that can never succeed also empties the pool, which costs later page faults but no correctness. If the second attempt fails too, the result is nullptr, as before.

In Give, the fix is to compare bytes with m_limit before appending. With a limit of 40 MB and 28 MB kept, returning a 56 MB buffer brings the total to 84 MB today. overLimit then releases the 28 MB buffer, finds 56 still above 40 and releases that one as well. With the check in place, the 56 MB buffer goes straight to the system and the 28 MB buffer stays. A buffer exactly as large as the limit can still be kept, so the comparison has to be strict. At a limit of 0, a returned buffer is still given back at once.

The locking keeps its present shape. The search, the removal from m_kept and the m_keptBytes update happen together under m_mutex, so two decoding threads cannot pick the same buffer. The munmap and mmap calls stay outside the lock, including the tail cut, which is safe because the buffer already belongs to the calling thread by then. The result of munmap on the tail is ignored, just as unmapAll ignores it. Reused memory still carries the codes of an earlier image, which is already true of an exact match.

The scan now visits every entry instead of stopping at the first match. The entries are large and limited by the cache budget, so the vector is probably short, and the scan is trivial next to faulting in one buffer. Since mmap is now called at two points, I put it in a small helper together with the comment on small pages, so that the reason for avoiding huge pages stays next to the call.

Tests should pin down the selection first: a buffer slightly above the request comes back at the same address and leaves KeptBytes at 0, a buffer of twice the size is not touched, and an exact match wins over a larger one. For Give, a test should set a limit, keep a smaller buffer, return one above the limit and expect KeptCount to stay at 1. The failing mmap is harder to provoke. A test could lower the address-space limit of its process, but that needs care inside a shared test binary.

@@ -7,11 +7,41 @@
 namespace {
 
 constexpr size_t kRounding = size_t(2) << 20;
+// A kept buffer is cut down for a smaller image when it is too large by at
+// most one part in this many of the size asked for; a larger one is left
+// for images of its own size.
+constexpr size_t kCutShare = 4;
+
+// Index of the kept buffer to use for `rounded` bytes: the smallest that is
+// large enough, the most recently kept among equals; kept.size() when none
+// fits.
+size_t bestFit(const std::vector<std::pair<void *, size_t>> &kept, size_t rounded)
+{
+    const size_t largest = rounded + rounded / kCutShare;
+    size_t best = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t bytes = kept[i].second;
+        if (bytes < rounded || bytes > largest)
+            continue;
+        if (best == kept.size() || bytes <= kept[best].second)
+            best = i;
+    }
+    return best;
+}
 
 void unmapAll(const std::vector<std::pair<void *, size_t>> &buffers)
 {
     for (const auto &[memory, bytes] : buffers)
         ::munmap(memory, bytes);
+}
+
+// New memory from the system; nullptr when it has none.
+void *mapNew(size_t bytes)
+{
+    // Small pages: asking for huge ones makes the first touch wait while the
+    // system compacts memory, far longer than the page faults it saves.
+    void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
 }
 
 } // namespace
@@ -32,20 +62,40 @@
 void *CodeBufferPool::Take(size_t bytes)
 {
     const size_t rounded = RoundedBytes(bytes);
+    void *memory = nullptr;
+    size_t found = 0;
     {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
-            if (it->second == rounded) {
-                void *memory = it->first;
-                m_kept.erase(std::next(it).base());
-                m_keptBytes -= rounded;
-                return memory;
-            }
+        const size_t best = bestFit(m_kept, rounded);
+        if (best < m_kept.size()) {
+            memory = m_kept[best].first;
+            found = m_kept[best].second;
+            m_kept.erase(m_kept.begin() + std::ptrdiff_t(best));
+            m_keptBytes -= found;
+        }
     }
-    // Small pages: asking for huge ones makes the first touch wait while the
-    // system compacts memory, far longer than the page faults it saves.
-    void *memory = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory) {
+        // The buffer comes back as one of `rounded` bytes, so the rest of a
+        // larger one goes to the system now.
+        if (found > rounded)
+            ::munmap(static_cast<char *>(memory) + rounded, found - rounded);
+        return memory;
+    }
+
+    memory = mapNew(rounded);
+    if (memory)
+        return memory;
+
+    // The system has no memory left, but the pool may hold some in sizes
+    // that do not fit: let it all go and try once more.
+    std::vector<std::pair<void *, size_t>> released;
+    {
+        QMutexLocker lock(&m_mutex);
+        released.swap(m_kept);
+        m_keptBytes = 0;
+    }
+    unmapAll(released);
+    return mapNew(rounded);
 }
 
 void CodeBufferPool::Give(void *memory, size_t bytes)
@@ -53,9 +103,14 @@
     std::vector<std::pair<void *, size_t>> released;
     {
         QMutexLocker lock(&m_mutex);
-        m_kept.emplace_back(memory, bytes);
-        m_keptBytes += bytes;
-        released = overLimit();
+        if (bytes > m_limit) {
+            // Too large to stay even alone: the others need not make room.
+            released.emplace_back(memory, bytes);
+        } else {
+            m_kept.emplace_back(memory, bytes);
+            m_keptBytes += bytes;
+            released = overLimit();
+        }
     }
     unmapAll(released);
 }
